When the printer unit has a vertical step of zero, fitPicture reports Overflow, although the operation that fails is a division by zero. The conversion of the printed size back into the printer's unit is a division too, but its failure only shows up later, in the centring. That conversion should report its own status: DivisionByZero for a zero step under a picture with some height, and Overflow for a length that does not fit single precision, even if the printable height is itself unusable. Fits that succeed with ordinary sizes must keep their present values.

The last part of fitPicture turns the picture's size on paper back into the printer's unit and then centres it. The two conversions, fromHundredthsMmY and fromHundredthsMmX, each divide by the unit's step along that axis and return a plain float. The centring, by contrast, goes through divide, which returns a FitError. So two of the divisions in this function run without a status, and whatever goes wrong in them has to be inferred from the value they leave behind.

That inference loses information. With a vertical step of zero and a positive heightOnPaper, printedHeight becomes infinite under IEEE arithmetic. The subtraction printableHeight - printedHeight is then minus infinity, and halving it is reported as Overflow. By that point nothing in the value says that a zero denominator caused it, even though FitError has a separate DivisionByZero for that case. A zero step is not hard to produce: PrinterUnit::dots computes 2540 divided by the density, so an infinite density yields one, and the fields can also be set directly.

The loop at the end looks like the safety net for this, but it never fires. If pageWidthHmm is not finite, the division by aspect already fails. If printedWidth or printedHeight is not finite, the difference passed to the centring division is infinite or NaN, so that division fails first. And left and top are only stored by a successful divide. The comment about conversions that overflow therefore describes a check that cannot change the result.

I want each conversion to pass through divide, with the step as denominator. The steps are public members of PrinterUnit, and the quotient is the same one the conversion functions compute: a float length divided by a double step, then narrowed to float. I rely on divide testing its denominator before it looks at the size of the quotient, which the separate FitError values make probable but which I should confirm. The alternative is to test hundredthsMmY for zero in fitPicture, but that repeats a rule divide should own, and it leaves the late check for out-of-range lengths in place.

Both axes need the same two steps, converting and then centring, so a small helper called centre does both and returns the first failure. It fills a local Span instead of writing to the fit directly. That way left, top, width and height stay at zero when either axis fails, as they do now. The width is still handled before the height, so when both axes fail, the width's status is still the one reported. The conversion towards 0.01 mm is a product rather than a division, and I leave it alone, because the division that follows already rejects an infinite page width.

Take a picture of 2000 by 1000 on a printable area of 300 by 400, with a horizontal step of 1.0 and a vertical step of 2.0. The aspect is 2, the page width is 300 and the height on paper is 150. The present lines give a width of 300, a height of 75, a left of 0 and a top of 162.5, and centre gives the same four values. If the vertical step is 0 instead, the present lines return Overflow and the new ones return DivisionByZero.

Some unusual inputs deserve care. A vertical step of 1e-40 in the same example gives a quotient of about 1.5e42, which is Overflow both before and after. If the printable height is NaN, or infinite along with the converted height, the present result is InvalidOperation from the centring, whereas a failed conversion now reports its own status first. A quotient a hair above the largest float, which the cast could round down to that limit, should count as Overflow, as it probably does for the other quotients that divide produces.

A test should pin down DivisionByZero for the zero vertical step, Overflow for the tiny one, and the four values of the ordinary example with unequal steps. It should also check that a zero horizontal step still gives InvalidOperation, since the page width is then zero as well and the conversion is 0 / 0. With the loop gone, the initializer_list include has no remaining purpose here, so it goes too.

@@ -2,7 +2,6 @@
 #include "print/fitting.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +25,24 @@
     return FitError::None;
 }
 
+// The picture's place along one axis of the printable area, in the printer's unit.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Centres a picture lengthHmm long along an axis whose unit step is stepHmm. The conversion to the
+// printer's unit is a division by that step, so it goes through divide() like the others: a step
+// of zero is then told apart from a length that is out of range.
+FitError centre(float lengthHmm, double stepHmm, float printable, Span& span) {
+    const FitError error = divide(lengthHmm, stepHmm, span.length);
+    if (error != FitError::None) {
+        return error;
+    }
+    // Negative when the picture overhangs the area, by equal amounts at both ends.
+    return divide(printable - span.length, 2, span.start);
+}
+
 }  // namespace
 
 PictureFit fitPicture(qint32 widthHmm, qint32 heightHmm, float printableWidth,
@@ -35,29 +52,25 @@
     if ((fit.error = divide(widthHmm, heightHmm, aspect)) != FitError::None) {
         return fit;
     }
+    // A product too large for a float is infinite here, and the division below rejects it.
     const float pageWidthHmm = unit.toHundredthsMmX(printableWidth);
     float heightOnPaper = 0;
     if ((fit.error = divide(pageWidthHmm, aspect, heightOnPaper)) != FitError::None) {
         return fit;
     }
-    const float printedHeight = unit.fromHundredthsMmY(heightOnPaper);
-    const float printedWidth = unit.fromHundredthsMmX(pageWidthHmm);
-    float left = 0, top = 0;
-    if ((fit.error = divide(printableWidth - printedWidth, 2, left)) != FitError::None ||
-        (fit.error = divide(printableHeight - printedHeight, 2, top)) != FitError::None) {
+    Span across, down;
+    if ((fit.error = centre(pageWidthHmm, unit.hundredthsMmX, printableWidth, across)) !=
+        FitError::None) {
         return fit;
     }
-    // A conversion can overflow too, on a unit of absurd size; nothing is drawn then either.
-    for (const float v : {pageWidthHmm, printedWidth, printedHeight, left, top}) {
-        if (!std::isfinite(v)) {
-            fit.error = FitError::Overflow;
-            return fit;
-        }
+    if ((fit.error = centre(heightOnPaper, unit.hundredthsMmY, printableHeight, down)) !=
+        FitError::None) {
+        return fit;
     }
-    fit.left = left;
-    fit.top = top;
-    fit.width = printedWidth;
-    fit.height = printedHeight;
+    fit.left = across.start;
+    fit.top = down.start;
+    fit.width = across.length;
+    fit.height = down.length;
     return fit;
 }
 
